reduceStar accepts a star or observer whose values are not finite and reports nothing, so the caller can get back meaningless steps that look like a finished reduction. It should refuse a non-finite catalogue place, proper motion, latitude or longitude with an error saying which input is wrong.

At present reduceStar begins directly with instant.centuriesTT() and never looks at the numbers in star or observer. A NaN right ascension or longitude therefore enters the arithmetic unnoticed. Floating-point operations raise no exception for it, so the caller probably receives a StarReductionSteps with NaN in some fields and ordinary values in others. The instant is in a better position, because julianDayToCalendar raises failure::kOverflow for a Julian day that is not finite. The star and the observer deserve an equally clear refusal.

I check at the top of reduceStar, before any stage is computed, because the cause is still known there. I considered isUsableStarRecord, but it also rejects values outside a star's usual range, such as a right ascension beyond a full turn. A caller with a hand-built record may pass such a value today, and a plain true or false does not say which field is at fault. Testing with std::isfinite refuses only values that cannot give a result. I throw std::invalid_argument because this is a mistake in the arguments and not one of the numbered file or overflow failures.

Take a record named "Test" with a right ascension of NaN. Today the function goes on to the centuries and the calendar date as if the star were sound. With the check it throws "reduceStar: the J2000.0 place of star "Test" is not finite". A sound star with an observer longitude of infinity also passes unchallenged now, and it will get the message about the observer's latitude or longitude. A default Observer has zeros, which are finite, so geocentric calls go on as before.

The height is left out of the check, since I expect the star's reduction not to use it. Records decoded from the star files are already filtered for usability, so the new error should concern mainly records built by hand. The rise-and-set code also calls reduceStar, so it will probably pass the same exception on. If both the star and the instant are not finite, the star is now reported first. Tests should pin down one NaN and one infinity for each of the three messages, and a finite star that still reduces.

@@ -7,6 +7,8 @@
 #include "engine/star_reduction.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bodies/star_place.h"
 #include "core/angles.h"
@@ -25,8 +27,21 @@
 
 // The design times the star's motion and its aberration in UT centuries and
 // takes the precession rates at 0 h of the date; the nutation is that of the
-// instant in TT.
+// instant in TT. A star or an observer with a value that is not finite is
+// refused with std::invalid_argument before any stage is computed.
 StarReductionSteps reduceStar(const StarRecord& star, const Instant& instant, const Observer& observer) {
+  // A NaN let in here would spread through the stages without any error, and the cause would be
+  // lost by the time the steps are read.
+  if (!std::isfinite(star.rightAscension) || !std::isfinite(star.declination)) {
+    throw std::invalid_argument("reduceStar: the J2000.0 place of star \"" + star.name + "\" is not finite");
+  }
+  if (!std::isfinite(star.properMotionRightAscension) || !std::isfinite(star.properMotionDeclination)) {
+    throw std::invalid_argument("reduceStar: the proper motion of star \"" + star.name + "\" is not finite");
+  }
+  if (!std::isfinite(observer.latitude) || !std::isfinite(observer.longitude)) {
+    throw std::invalid_argument("reduceStar: the observer's latitude or longitude is not finite");
+  }
+
   const double T = instant.centuriesTT();
   const double TU = instant.centuriesUT();
   CalendarDate date0 = julianDayToCalendar(instant.julianDayUT());
